In the WM_COPYDATA host link tests, the same setup is written out several times. The window class registration and creation code exists in two copies, and the two copies treat a second registration differently. Three tests each build the application window and the link by hand, and the -999 stand-in for an empty result is repeated at every send that checks a number. This buries what each test is about, and the copies can drift apart. Please remove this repetition. Every existing check must stay, with the same inputs, time limits and expected values.

The repetition is of three kinds. CreateHost and the thread function of SlowHost each fill in a WNDCLASSW, register it and call CreateWindowW. Three test cases open by constructing an ApplicationWindow titled "Trelvex" and a HostLink on its hwnd(). The sends that check a number unwrap the optional with value_or(-999). None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The window code differs in only three values: the class name, the title and the window procedure. The style WS_OVERLAPPED, the position 0, 0, the size 10 by 10, the null parent and menu, and the module handle are the same in both places. That makes a function with three parameters the natural shape. I call it CreateTestWindow. CreateHost stays as a one-line wrapper, so the tests that call it keep their call as it is.

The one real difference between the copies is how they handle a second registration. CreateHost keeps a static registered flag and skips RegisterClassW after the first call. SlowHost has no flag: it calls RegisterClassW each time a SlowHost is made and ignores the result. The third test makes two of them, with delays of 200 and 20000, so the second registration there meets a class that already exists. RegisterClassW then fails and leaves the existing class usable, and CreateWindowW still finds it by name.

The shared function therefore follows the SlowHost way and drops the flag. A single static flag inside a function that serves two class names would be a bug, because registering TrelvexTestHost would suppress the registration of TrelvexSlowHost. A set of names already registered would work, but it would be extra state, touched from the SlowHost thread as well as from the test thread, and it would only avoid a harmless failure. A comment states that the result is ignored on purpose. If a first registration ever fails for a real reason, CreateWindowW returns null, and the tests that send to a live window already have a REQUIRE on that handle.

To trace this for CreateHost, take two calls in one process. Today the first call registers TrelvexTestHost, sets registered to true and creates a window, and the second call goes straight to CreateWindowW. With the shared function, the second call tries RegisterClassW, which returns 0 because the name is taken, and then creates the window from the class that is still registered with HostProc. The caller gets a valid HWND both times, as it does now.

For the link setup I prefer a small struct, Sender, that holds the ApplicationWindow and the HostLink as members. Order matters here, because the link needs the window's handle. Members are initialised in declaration order, so application has to come before link, and destruction runs in reverse, just as it does for the two locals today. A factory function that returns both objects would be more awkward, since ApplicationWindow deletes its copy operations. A global pair would outlive the individual cases and would let them share a window, which they do not do now.

Sender also gets a member function, Answer, which calls link.Send and unwraps the optional. Its default limit is kLimit, the 10 seconds that the first two tests pass at every send. The value -999 becomes the constant kNoAnswer. It has to remain a value that no host in these tests returns, because the tests for a missing host expect exactly 0, and an empty optional must not pass for that 0. The interface promises 0 when the host is gone and nothing when the host does not answer in time, so keeping these two outcomes apart is the point of those checks.

Two example values show that the unwrapping is unchanged. When the test host is set to answer 42, Send gives an optional holding 42, value_or(-999) yields 42, and the check compares it with 42; Answer returns the same 42. If Send were to give an empty optional for the handle value 0xFFFF, the present line would compare -999 with 0 and fail. Answer would return kNoAnswer, which is still -999, and the check would fail in the same way.

The send to the stuck host is the exception. That test wants the optional itself, because it asserts that has_value() is false, so it should not go through Answer. It calls sender.link.Send directly and keeps its limit of 500 milliseconds. Comparing Answer with kNoAnswer there would be a weaker statement, since a host that really returned -999 would satisfy it. The send to the slow host does compare a number, so it uses Answer with an explicit limit of 5000 milliseconds and still expects 7.

In the second test I considered a loop over the five handle values, but I keep five separate checks. CHECK_EQ prints the source text of its operands and the line number, so separate checks say at once whether the closed window, 0, the value beyond 32 bits, -1 or 0xFFFF went wrong. A loop would print the same text for all five. The shorter call already removes most of the noise, and the note about HWND_BROADCAST stays beside its value.

A few details have to follow. The comment above the answer loop explains -999, so that explanation moves to the constant and the comment keeps only the three answers. The check of the received wParam must read the handle from sender.application, since there is no longer a local called application in that test. The text that a failing CHECK_EQ prints will name sender.Answer instead of link.Send, while the values it prints stay the same. Apart from the line numbers and the text of the wParam check, that is the only difference someone reading a report would notice.

No new test case is needed, because the existing checks already cover what could break. The first test would fail if the sender's window and the link were no longer tied together, or if an answer of 1, 42 or 0 came back altered. The second would fail if an empty result came back where 0 is expected. The third exercises the repeated registration of TrelvexSlowHost and requires a window handle both times, and the repeated registration of TrelvexTestHost is covered because the first two tests each call CreateHost.

@@ -36,23 +36,37 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-HWND CreateHost() {
-  // The class is registered once per process, because several tests create host windows.
-  static bool registered = false;
-  if (!registered) {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = HostProc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"TrelvexTestHost";
-    RegisterClassW(&wc);
-    registered = true;
-  }
-  return CreateWindowW(L"TrelvexTestHost", L"host", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                       GetModuleHandleW(nullptr), nullptr);
-}
+// Creates a window of the class `className`, whose messages go to `proc`. Every call registers the
+// class; when it exists already, RegisterClassW fails and leaves it as it is, so its result is
+// ignored.
+HWND CreateTestWindow(const wchar_t* className, const wchar_t* title, WNDPROC proc) {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = proc;
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.lpszClassName = className;
+  RegisterClassW(&wc);
+  return CreateWindowW(className, title, WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance,
+                       nullptr);
+}
+
+HWND CreateHost() { return CreateTestWindow(L"TrelvexTestHost", L"host", HostProc); }
 
 // Long enough for any host that answers at all.
 constexpr std::chrono::seconds kLimit{10};
+// Stands for a send that gave no value; no host of these tests answers it.
+constexpr std::int32_t kNoAnswer = -999;
+
+// The application window and the link that sends in its name.
+struct Sender {
+  // Declared before the link, which takes its handle.
+  win32::ApplicationWindow application{"Trelvex"};
+  win32::HostLink link{application.hwnd()};
+
+  // The host's answer to `notice`, or kNoAnswer when Send gives nothing.
+  std::int32_t Answer(std::int64_t host, const HostNotice& notice, std::chrono::milliseconds limit = kLimit) {
+    return link.Send(host, notice, limit).value_or(kNoAnswer);
+  }
+};
 
 // Send takes the host as a 64-bit integer, so the HWND is widened through intptr_t.
 std::int64_t AsValue(HWND hwnd) {
@@ -62,21 +76,20 @@
 }  // namespace
 
 TEST_CASE("host link: the 264-byte record, dwData 0, the sender as wParam, the answer") {
-  win32::ApplicationWindow application("Trelvex");
-  win32::HostLink link(application.hwnd());
+  Sender sender;
   HWND host = CreateHost();
   REQUIRE(host != nullptr);
   received.clear();
 
   const HostNotice notice = MakeHostNotice(kNoticeLog, 17, "Rozpocz\xEA" "cie pracy");
-  // The same notice is sent with answers 1, 42 and 0; -999 would mark a send that gave no value.
+  // The same notice is sent with answers 1, 42 and 0.
   for (LRESULT a : {LRESULT(1), LRESULT(42), LRESULT(0)}) {
     answer = a;
-    CHECK_EQ(link.Send(AsValue(host), notice, kLimit).value_or(-999), static_cast<std::int32_t>(a));
+    CHECK_EQ(sender.Answer(AsValue(host), notice), static_cast<std::int32_t>(a));
   }
   REQUIRE(received.size() == 3);
   const Received& r = received[0];
-  CHECK(r.sender == reinterpret_cast<WPARAM>(application.hwnd()));
+  CHECK(r.sender == reinterpret_cast<WPARAM>(sender.application.hwnd()));
   CHECK_EQ(r.dwData, static_cast<ULONG_PTR>(0));
   CHECK_EQ(r.cbData, static_cast<DWORD>(264));
   // The test expects the record at offset 0 (code 5), then at offset 4 (value 17), then at byte 8
@@ -96,8 +109,7 @@
 }
 
 TEST_CASE("host link: no host, a closed window or a value that is no handle answers 0") {
-  win32::ApplicationWindow application("Trelvex");
-  win32::HostLink link(application.hwnd());
+  Sender sender;
   const HostNotice notice = MakeHostNotice(kNoticeStart, 1, "1.0.0.1");
   HWND host = CreateHost();
   const std::int64_t closed = AsValue(host);
@@ -105,11 +117,11 @@
   received.clear();
   // A destroyed window, 0, a value beyond 32 bits, -1 and 0xFFFF each must give 0 rather than an
   // empty result, and no message may arrive.
-  CHECK_EQ(link.Send(closed, notice, kLimit).value_or(-999), 0);
-  CHECK_EQ(link.Send(0, notice, kLimit).value_or(-999), 0);
-  CHECK_EQ(link.Send(std::int64_t{1} << 40, notice, kLimit).value_or(-999), 0);
-  CHECK_EQ(link.Send(-1, notice, kLimit).value_or(-999), 0);
-  CHECK_EQ(link.Send(0xFFFF, notice, kLimit).value_or(-999), 0);  // HWND_BROADCAST is no host
+  CHECK_EQ(sender.Answer(closed, notice), 0);
+  CHECK_EQ(sender.Answer(0, notice), 0);
+  CHECK_EQ(sender.Answer(std::int64_t{1} << 40, notice), 0);
+  CHECK_EQ(sender.Answer(-1, notice), 0);
+  CHECK_EQ(sender.Answer(0xFFFF, notice), 0);  // HWND_BROADCAST is no host
   CHECK(received.empty());
 }
 
@@ -138,13 +150,7 @@
   // Send.
   static DWORD WINAPI Run(void* p) {
     auto* self = static_cast<SlowHost*>(p);
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = Proc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"TrelvexSlowHost";
-    RegisterClassW(&wc);
-    self->hwnd = CreateWindowW(L"TrelvexSlowHost", L"slow", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
+    self->hwnd = CreateTestWindow(L"TrelvexSlowHost", L"slow", Proc);
     // GWLP_USERDATA carries the SlowHost pointer to Proc.
     SetWindowLongPtrW(self->hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     SetEvent(self->ready);
@@ -177,14 +183,13 @@
 // A host that answers within the limit, however slowly, is answered as ever;
 // one that does not gives nothing once the limit has passed.
 TEST_CASE("host link: a host that does not answer in time gives nothing") {
-  win32::ApplicationWindow application("Trelvex");
-  win32::HostLink link(application.hwnd());
+  Sender sender;
   const HostNotice notice = MakeHostNotice(kNoticeLog, 0, "x");
   {
     // A 200 ms delay within a 5000 ms limit still gives the host's 7.
     SlowHost slow(200);
     REQUIRE(slow.hwnd != nullptr);
-    CHECK_EQ(link.Send(AsValue(slow.hwnd), notice, std::chrono::milliseconds(5000)).value_or(-999), 7);
+    CHECK_EQ(sender.Answer(AsValue(slow.hwnd), notice, std::chrono::milliseconds(5000)), 7);
   }
   {
     SlowHost stuck(20000);
@@ -192,7 +197,8 @@
     const DWORD start = GetTickCount();
     // A 20000 ms delay against a 500 ms limit must give an empty optional after between 400 and
     // 5000 ms; the destructor then releases the host.
-    const std::optional<std::int32_t> answer = link.Send(AsValue(stuck.hwnd), notice, std::chrono::milliseconds(500));
+    const std::optional<std::int32_t> answer =
+        sender.link.Send(AsValue(stuck.hwnd), notice, std::chrono::milliseconds(500));
     const DWORD spent = GetTickCount() - start;
     CHECK(!answer.has_value());
     CHECK(spent >= 400 && spent < 5000);
